TryTextToFloat treats grouped numbers and accounting numbers differently from plain ones. 12,345,678,901,234,567,890.5 is refused although the same number without commas is read, and so are 1,234e5, (.5), (1e5) and a grouped or parenthesized number with blanks around it. On the other hand, a thousand separator after the decimal separator, as in 1.5,6, or before a sign, as in ,+12.5, is silently dropped, so malformed text becomes a number. A failed read can also flip the sign of the caller's value. Please accept the former, refuse the latter, and leave the value alone on failure.

TryTextToFloat works in two stages today. It first calls ParseFloat, which knows the decimal separator but no thousand separator. When that fails, it cuts out the text before the decimal separator, passes it to TryTextToInt64 only to see whether it is accepted, and throws the number away in a variable called unused. Then it strips the thousand separators from the complete text and parses that again, once as it stands and once without its parentheses.

The trouble comes from using a whole-number reader as a syntax check. TryTextToInt64 delivers a qint64, and its contract is a whole number with nothing else around it. A floating number has looser rules: its integer part may be larger than a qint64, may be empty, and may be followed directly by an exponent. None of these matter when ParseFloat succeeds at once, but they all matter when the text contains a thousand separator or parentheses.

Take 12,345,678,901,234,567,890.5 with a comma for thousands and a point for decimals. ParseFloat stops at the first comma and returns false. The integer part has twenty digits and exceeds the largest qint64, 9223372036854775807, so TryTextToInt64 fails and the function returns false. Yet 12345678901234567890.5 goes straight through ParseFloat and gives about 1.2345678901234567e19. Whether the number is accepted depends on the commas, which should not affect its range.

The parenthesized form fails in a similar way. For (.5) the integer part is empty, and for (1e5) it is 1e5, because there is no decimal separator to cut at. Neither is a whole number, so both are refused, while .5 and 1e5 on their own are fine. In the same way, 1,234e5 fails because the exponent reaches the whole-number reader together with the digits.

The opposite fault lies in the second reading. The check covers only the text before the decimal separator, but the separators are removed from the whole text. With 1.5,6 the check sees 1 and passes, the comma then disappears, and ParseFloat reads 1.56. A comma-decimal number such as 1.234,5 read with point settings becomes 1.2345 in the same way. That matters because the delimiter detection tries both comma and point settings on a text, so a false success there could probably point it at the wrong format.

I want ParseFloat to understand grouping itself. It already walks the text from sign to exponent and builds a clean copy for from_chars, so it knows exactly when it is inside the integer part. That is the place where a thousand separator is legal, and there it can be skipped while the digits are copied. The range limit goes away because no integer is ever formed, and a separator found later simply stops the scan before the end of the text, which the existing i != s.size() test refuses.

A smaller repair would be to keep the two stages and strip the separators only from the integer part. That would fix 1.5,6, but the qint64 limit and the empty integer part would still need special cases, and the text would still be read up to four times. A single scan removes the cause instead of listing exceptions to it.

The rule for a group fits in one condition: after a separator there must be exactly three digits. For 1,2,3.5 the first comma is followed by one digit, so the text is still refused. For 1,234.5 the helper copies 1, skips the comma, copies 234 and leaves the position at the point, after which the fraction is read as before. I leave the length of the first group unchecked, as TryTextToInt64 probably does too, because tightening it is a separate decision about what the import accepts. TryTextToInt64 itself stays as it is.

Two settings need care. A null ThousandSeparator means there is no grouping, so the helper must not compare characters against it, or a null character in the text would count as a separator. If both separators are the same character, the decimal meaning has to win, because 1,5 with a comma for both is read as 1.5 by the present first attempt. I therefore pass a null thousand separator in that case. Then 1,234,567 with such settings is refused, where today all its commas are stripped; this follows from refusing separators after the decimal one.

The loop that copies digits occurs three times in ParseFloat, and the grouped part would need it again. I move it into AppendDigits, which returns the count, and the sign handling into AppendSign. The exponent can use AppendSign as well. It copies a plus sign today and will skip it in future, but 1e+5 and 1e5 mean the same to from_chars, so the result does not change.

Parentheses then become a thin layer. TryTextToFloat trims the text, and if it is parenthesized, it parses the inside and negates the result; otherwise it parses the text directly. Trimming first makes (5) with a trailing blank acceptable, where IsParenthesized fails today because the last character is a blank. ParseFloat trims again, so blanks just inside the parentheses are accepted too. A leading blank before 1,234.5 now works for the same reason, whereas today it goes to the whole-number reader with the digits and is refused.

The last lines of the function hide another defect. They store the result of ParseFloat in ok and then execute value = -value regardless. For (1.2.3) the integer part 1 passes the check, but the inner text fails to parse, so a caller whose variable holds 7 gets false back and finds -7 in it. Reading into a local amount and assigning only after success avoids that. I keep the plain negation for a signed number in parentheses, so (-5) gives 5 before and after; changing that convention is not part of this work.

The visible effect on callers is that some texts change sides. The text import reads its floating values through TryTextToFloat, so a column holding padded grouped amounts or very large grouped numbers can now be read as numeric, and one holding 1.5,6 no longer can. Both agree with the declared contract, which speaks of a correctly grouped integer part. Signatures stay the same, and IsParenthesized merely takes a QStringView so that the slices need no copies.

Tests should pin both directions. With default settings, 12,345,678,901,234,567,890.5 must equal the value of the text without commas, 1,234e5 must give 123400000, (.5) must give -0.5 and (1e5) must give -100000. The texts 1.5,6 and 1.5e,3 and ,+12.5 must fail, as must 1,2,3.5 and an empty pair of parentheses. One case should set the variable to 7, read (1.2.3) and expect 7 afterwards, and another should use a null thousand separator with (1.5) to show that parentheses do not depend on grouping.

@@ -1,9 +1,9 @@
 /*
  * Reads whole and floating numbers from text strictly, and collects field values or the elements
- * of a variant into arrays. Both Try functions attempt the plain reading first; when it fails,
- * they check the grouping and read again without the thousand separators. The float reader sends
- * its integer part through the whole-number reader just for that check, then parses the complete
- * text itself.
+ * of a variant into arrays. The whole-number reader attempts the plain reading first; when it
+ * fails, it checks the grouping and reads again without the thousand separators. The float reader
+ * scans the text once and takes thousand separators in the integer part only; that part may exceed
+ * the range of qint64.
  */
 #include "Data.Tools.h"
 
@@ -16,43 +16,69 @@
 namespace {
 
 // ASCII digits alone: QChar::isDigit would also take the digits of other scripts, which the casts
-// to char in ParseFloat would garble.
+// to char in AppendDigits would garble.
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Blanks around, a sign, digits with at most one decimal separator, an optional exponent; no
-// thousand separators.
-bool ParseFloat(const QString& text, double& value, QChar decimalSeparator) {
-  const QString s = text.trimmed();
+// Moves i past an optional sign. A minus is copied; a plus is skipped, as from_chars takes none in
+// front of a number and needs none in an exponent.
+void AppendSign(QStringView s, qsizetype& i, QByteArray& plain) {
+  if (i >= s.size() || (s[i] != u'+' && s[i] != u'-'))
+    return;
+  if (s[i] == u'-')
+    plain.append('-');
+  ++i;
+}
+
+// Copies the digits from i on and moves i past them; returns their count.
+qsizetype AppendDigits(QStringView s, qsizetype& i, QByteArray& plain) {
+  const qsizetype start = i;
+  for (; i < s.size() && IsDigit(s[i]); ++i)
+    plain.append(char(s[i].unicode()));
+  return i - start;
+}
+
+// The same for digits that may be grouped; the separators are not copied. False when a separator is
+// not followed by exactly three digits. A null separator allows no grouping.
+bool AppendGroupedDigits(QStringView s, qsizetype& i, QByteArray& plain, QChar separator) {
+  AppendDigits(s, i, plain);
+  while (!separator.isNull() && i < s.size() && s[i] == separator) {
+    ++i;
+    if (AppendDigits(s, i, plain) != 3)
+      return false;
+  }
+  return true;
+}
+
+// Blanks around, a sign, an integer part that may be grouped, at most one decimal separator with
+// digits after it, an optional exponent. The value is set on success only.
+bool ParseFloat(QStringView text, double& value, const TFormatSettings& formatSettings) {
+  const QStringView s = text.trimmed();
   QByteArray plain;
   plain.reserve(s.size());
   qsizetype i = 0;
-  if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-')) {
-    // from_chars takes a minus but no plus, so a plus is skipped rather than copied.
-    if (s.at(i) == u'-')
-      plain.append('-');
-    ++i;
-  }
-  int digits = 0;
-  for (; i < s.size() && IsDigit(s.at(i)); ++i, ++digits)
-    plain.append(char(s.at(i).unicode()));
+  AppendSign(s, i, plain);
+  const qsizetype signSize = plain.size();
+  const QChar decimalSeparator = formatSettings.DecimalSeparator;
+  // When one character is set for both separators, it is the decimal one.
+  const QChar thousandSeparator =
+      formatSettings.ThousandSeparator == decimalSeparator ? QChar() : formatSettings.ThousandSeparator;
+  if (!AppendGroupedDigits(s, i, plain, thousandSeparator))
+    return false;
+  qsizetype digits = plain.size() - signSize;
   if (i < s.size() && s.at(i) == decimalSeparator) {
     plain.append('.');
-    for (++i; i < s.size() && IsDigit(s.at(i)); ++i, ++digits)
-      plain.append(char(s.at(i).unicode()));
+    ++i;
+    digits += AppendDigits(s, i, plain);
   }
-  // The count spans both sides of the separator, so .5 and 5. pass while a lone separator or sign
-  // fails.
+  // The count spans both sides of the decimal separator, so .5 and 5. pass while a lone separator or
+  // sign fails.
   if (digits == 0)
     return false;
   if (i < s.size() && (s.at(i) == u'e' || s.at(i) == u'E')) {
     plain.append('e');
     ++i;
-    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
-      plain.append(char(s.at(i++).unicode()));
-    int exponentDigits = 0;
-    for (; i < s.size() && IsDigit(s.at(i)); ++i, ++exponentDigits)
-      plain.append(char(s.at(i).unicode()));
-    if (exponentDigits == 0)
+    AppendSign(s, i, plain);
+    if (AppendDigits(s, i, plain) == 0)
       return false;
   }
   if (i != s.size())
@@ -67,7 +93,7 @@
   return true;
 }
 
-bool IsParenthesized(const QString& s) { return s.size() >= 2 && s.front() == u'(' && s.back() == u')'; }
+bool IsParenthesized(QStringView s) { return s.size() >= 2 && s.front() == u'(' && s.back() == u')'; }
 
 QString WithoutSeparators(QString s, QChar separator) {
   if (!separator.isNull())
@@ -152,26 +178,14 @@
 }
 
 bool TryTextToFloat(const QString& text, double& value, const TFormatSettings& formatSettings) {
-  if (ParseFloat(text, value, formatSettings.DecimalSeparator))
-    return true;
-  // The integer part must be a whole number, grouped correctly when it is grouped at all: 1,2,3.5 is
-  // no number.
-  QString integerPart = IsParenthesized(text) ? text.mid(1, text.size() - 2) : text;
-  const qsizetype decimal = integerPart.indexOf(formatSettings.DecimalSeparator);
-  if (decimal >= 0)
-    integerPart.truncate(decimal);
-  qint64 unused = 0;
-  if (!TryTextToInt64(integerPart, unused, formatSettings))
+  const QStringView s = QStringView(text).trimmed();
+  if (!IsParenthesized(s))
+    return ParseFloat(s, value, formatSettings);
+  // Accounting form: a number in parentheses is negative. It is read into a local variable, so that
+  // a failure leaves the caller's value alone.
+  double amount = 0;
+  if (!ParseFloat(s.mid(1, s.size() - 2), amount, formatSettings))
     return false;
-  // For (1,234.5) the check above saw 1,234; the text becomes (1234.5), fails as a plain number
-  // and is read again without its parentheses.
-  const QString plain = WithoutSeparators(text, formatSettings.ThousandSeparator);
-  if (ParseFloat(plain, value, formatSettings.DecimalSeparator))
-    return true;
-  if (!IsParenthesized(plain))
-    return false;
-  // Accounting form: a number in parentheses is negative.
-  const bool ok = ParseFloat(plain.mid(1, plain.size() - 2), value, formatSettings.DecimalSeparator);
-  value = -value;
-  return ok;
+  value = -amount;
+  return true;
 }
